When a report test fails, its text is hard to use. Blocks of report lines are printed as one long run of quoted strings, so the wrong line and column must be hunted for by eye. A missing line shows only as -1, some trace messages are a bare number, and unexpected screen output is reported as "false". In places a missing heading or a report cut short makes the test read outside the report. Failures should show the differing lines under each other, say what was looked for, and stay inside the report. Every present check must remain.

These tests compare whole lines of a column-oriented report, so their failure text is what a developer reads when a column shifts. At present the block comparisons are plain EXPECT_EQ calls on vectors of strings. GoogleTest prints such a vector as a single brace-enclosed run of quoted strings, first one side and then the other. The reader has to find the matching element in both runs and then the wrong character within it.

The searches are no better. In the termination test, a report without the expected termination line makes find return -1, and ASSERT_GE(t, 1) then says only that -1 is not at least 1. Neither the text that was looked for nor what the report holds instead appears in the message. The averages test has the same form with ASSERT_GE(a, 1).

There is also a case where the test goes wrong before it can say anything useful. In the sections test, the result of find goes straight into iterator arithmetic. The count checks above are not fatal, so if the time-step heading is missing, h is -1 and the block starts at lines.begin() - 3. That is undefined behaviour, and it may well end the test program instead of giving a readable failure. The user block has the same problem with lines[u - 8].

Two bounds are also slightly too weak. The termination test accepts t equal to 1 and then reads lines[t - 2], which would be index -1. The averages test reads lines[a + 2 + mvars] without knowing that the report is that long. Both only matter when the report is wrong, but that is exactly when the test has to behave.

I want one comparison for blocks of lines, used through EXPECT_PRED_FORMAT2 so that the failure still carries the source expressions. I call it same_lines. It succeeds on exactly the same condition as today, equality of the two vectors, so no check becomes looser. On a failure it goes through the two blocks index by index and prints only the positions that differ, with the actual line above the expected one and a caret at the first differing character.

Two kinds of line need care there. A page header contains a form feed, which must not reach the terminal raw, so I pass each line through testing::PrintToString, which quotes and escapes it. Because an escape is wider than the character it stands for, I measure the caret's position on the printed form of the common prefix. The prefix's printed form has two quotes, so its length less one is the opening quote plus the prefix, which is the right indent.

The other case is blocks of different lengths. Lines that exist on one side only are reported as not expected or as missing, without a caret, since there is nothing to align them with. If one line is just a shorter version of the other, std::mismatch with both ends given stops at the end of the shorter one, and the caret lands there. Trailing blanks, which matter in this report, therefore become visible between the quotes.

To keep the tests inside the report I add a small function block that takes a first index and a count and clamps both to the lines that exist. A report cut short then gives a shorter block, and same_lines names the missing lines. I considered asserting the report's length before each range, but that would produce yet another message about numbers, while a clamped block still shows the content that is there.

For a line that is not found at all I keep a fatal assertion, because everything after it is positioned relative to that line. The assertion now streams a listing with the sought text and the numbered lines of the report. A report with several sections can make this listing long, but GoogleTest builds the streamed text only on failure, and a long listing is better than a bare -1. The bounds become 2 for the heading, 8 for the user block and 2 for the termination line, which are the offsets that the following checks already subtract.

Take the time-step row with the power loss printed as 1.251E+00 where 1.250E+00 is expected. Today the message holds the whole heading and the row twice, each copy as one run of strings. With same_lines it holds only the row's line number, the actual row, the expected row directly beneath it, and a caret under the third decimal of the power loss. The ten or so correct heading lines do not appear.

Take also the averages test with mvars equal to 6 and a report that ends right after the averages. Today the index a + 7 is already past the end of lines. With the new code the block asks for mvars + 4, that is 10 lines, and expected holds the 8 lines of the averages followed by the blank line and the minimum step size. The failure then says that lines 9 and 10 are missing and prints both. Folding those two checks into the block keeps them exact.

The remaining texts are small. SCOPED_TRACE(c.itc) and SCOPED_TRACE(mvars) print only a number, so I give them the name of the quantity, as the sections test already does with kprtopt and jcm. EXPECT_TRUE(screen_.empty()) reports only false, whereas EXPECT_EQ(screen_, "") tests the same thing and prints whatever reached the screen.

I leave the comparison of the screen text in the termination test alone. It is a single string, and GoogleTest already treats strings with line breaks specially. I also leave the individual EXPECT_EQ calls on single lines, because those print two short values that are easy to compare.

Nothing in the expected report text changes, so a program that passes now should pass afterwards. What I want to verify by hand is the failure side: temporarily altering one character of an expected line, dropping one line and misspelling a sought heading should each give a message that points to that very spot, and the test program should run on to its end. The new code needs <algorithm> for std::clamp, std::max and std::mismatch, and <cstddef> for std::size_t. std::clamp requires C++17, which the program's headers already rely on with their inline variables.

@@ -1,9 +1,12 @@
 // Results report driver: the page header, which sections and headings each report-detail
 // option prints with and without user output, the time-step row, the termination lines on the
 // report and the screen, and the statistics of the run with and without window averages.
-// Whole lines are compared exactly.
+// Whole lines are compared exactly; a failure shows the lines that differ, the actual one above
+// the expected one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,54 @@
     "(m**3/s)        (m)",
     "",
 };
+
+// The n lines from index `first` on, as far as the report has them: a report cut short gives a
+// shorter block, which then differs from the expected one.
+Lines block(const Lines& lines, long first, long n) {
+  const long size = long(lines.size());
+  const long from = std::clamp(first, 0L, size);
+  const long to = std::clamp(first + n, from, size);
+  return Lines(lines.begin() + from, lines.begin() + to);
+}
+
+// Failure text of a search: the line looked for and the numbered lines of the report.
+std::string listing(const std::string& sought, const Lines& lines) {
+  std::string text = "Looked for " + testing::PrintToString(sought) + "\nin these " +
+                     std::to_string(lines.size()) + " lines:";
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    text += "\n  " + std::to_string(k + 1) + ": " + testing::PrintToString(lines[k]);
+  return text;
+}
+
+// Equality of two blocks of lines, for EXPECT_PRED_FORMAT2. The failure text holds only the
+// lines that differ, numbered from 1 within the block, the actual one above the expected one
+// with a caret at the first difference. Lines are shown quoted, with control characters escaped.
+testing::AssertionResult same_lines(const char* actual_text, const char* expected_text,
+                                    const Lines& actual, const Lines& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual_text << "\ndiffers from " << expected_text << "\n(" << actual.size()
+         << " lines, expected " << expected.size() << "):";
+  const std::size_t n = std::max(actual.size(), expected.size());
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::string row = "\n  line " + std::to_string(k + 1);
+    if (k >= expected.size()) {
+      result << row << " is not expected\n    actual:   " << testing::PrintToString(actual[k]);
+    } else if (k >= actual.size()) {
+      result << row << " is missing\n    expected: " << testing::PrintToString(expected[k]);
+    } else if (actual[k] != expected[k]) {
+      const std::string& a = actual[k];
+      const std::string& e = expected[k];
+      const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first;
+      // The common part as printed: its opening quote and escapes move the caret.
+      const std::string same = testing::PrintToString(std::string(a.begin(), at));
+      result << row << " differs\n    actual:   " << testing::PrintToString(a)
+             << "\n    expected: " << testing::PrintToString(e) << "\n              "
+             << std::string(same.size() - 1, ' ') << "^";
+    }
+  }
+  return result;
+}
 
 class Report : public kt::DirTest {
  protected:
@@ -114,7 +165,7 @@
   Lines expected;
   for (const Lines* part : {&one, &user, &big, &bigu, &million})
     expected.insert(expected.end(), part->begin(), part->end());
-  EXPECT_EQ(kt::read_lines("PRINT.txt"), expected);
+  EXPECT_PRED_FORMAT2(same_lines, kt::read_lines("PRINT.txt"), expected);
 }
 
 // Sections, user output and the time-step heading by report-detail option, user-output flag
@@ -142,22 +193,26 @@
     EXPECT_EQ(count(lines, "     Output From Optional Subroutines"), c.user ? 1 : 0);
     EXPECT_EQ(count(lines, "     4. Time Step Summary"), c.heading ? 1 : 0);
     EXPECT_EQ(subx.icm(1), 1);  // the print mode is undone
-    EXPECT_TRUE(screen_.empty());
+    EXPECT_EQ(screen_, "");
     // The row ends every report, after the heading when there is one.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().substr(0, 7), "    123");
     if (c.heading) {
-      const long h = find(lines, "     4. Time Step Summary");
-      EXPECT_EQ(Lines(lines.begin() + h - 2, lines.end() - 1), kHeading);
+      const std::string title = "     4. Time Step Summary";
+      const long h = find(lines, title);
+      ASSERT_GE(h, 2) << listing(title, lines);
+      // All from the two blank lines above the title to the line before the row.
+      EXPECT_PRED_FORMAT2(same_lines, block(lines, h - 2, long(lines.size()) - h + 1), kHeading);
     }
     if (c.user) {
       // The user block follows the sections under its own header.
-      const long u = find(lines, "     Output From Optional Subroutines");
+      const std::string title = "     Output From Optional Subroutines";
+      const Lines expected = {"", "", title, "     --------------------------------", ""};
+      const long u = find(lines, title);
+      ASSERT_GE(u, 8) << listing(title, lines);
       EXPECT_EQ(lines[u - 8], "\f");
       EXPECT_EQ(lines[u - 5].substr(0, 9), "      123");
-      EXPECT_EQ(Lines(lines.begin() + u - 2, lines.begin() + u + 3),
-                (Lines{"", "", "     Output From Optional Subroutines",
-                       "     --------------------------------", ""}));
+      EXPECT_PRED_FORMAT2(same_lines, block(lines, u - 2, 5), expected);
     }
   }
 }
@@ -176,7 +231,7 @@
   expected.push_back(
       "     42  5.000E-03 -2.500E-01  1.275E+01  1.250E+00  4.375E-01  4.062E-01 -3.906E-02  "
       "1.500E-15  1.000E-03");
-  EXPECT_EQ(report(0, 0), expected);
+  EXPECT_PRED_FORMAT2(same_lines, report(0, 0), expected);
   EXPECT_EQ(solutions.ctime, 5.0e-3);
 }
 
@@ -217,20 +272,21 @@
        "Final Time =   1.2346E+01\n\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.itc);
+    SCOPED_TRACE("itc " + std::to_string(c.itc) + " kstore " + std::to_string(c.kstore));
     solutions.kstore = c.kstore;
     const Lines lines = report(1, 1, c.itc);
     const long t = find(lines, c.report);
-    ASSERT_GE(t, 1);
+    ASSERT_GE(t, 2) << listing(c.report, lines);
     EXPECT_EQ(lines[t - 1], "");
     EXPECT_EQ(lines[t - 2].substr(0, 7), "     57");  // the row comes first
-    EXPECT_EQ(Lines(lines.begin() + t + 1, lines.end()), stats);
+    EXPECT_PRED_FORMAT2(same_lines, block(lines, t + 1, long(lines.size()) - t - 1), stats);
     EXPECT_EQ(screen_, c.screen);
   }
   // A report that is not the last has none of it.
   const Lines plain = report(1, 0);
-  EXPECT_EQ(find(plain, "          Statistics of this Run"), -1);
-  EXPECT_TRUE(screen_.empty());
+  const std::string title = "          Statistics of this Run";
+  EXPECT_EQ(find(plain, title), -1) << listing(title, plain);
+  EXPECT_EQ(screen_, "");
 }
 
 // The window averages: the trapezoid over uneven stored times of variables that vary linearly
@@ -259,15 +315,16 @@
       "          Cage Segment #1 Whirl Velocity Ratio                  =   1.125E+00",
   };
   for (int mvars : {9, 6}) {
-    SCOPED_TRACE(mvars);
+    SCOPED_TRACE("mvars " + std::to_string(mvars));
     s.mvars = mvars;
     const Lines lines = report(1, 1);
     const long a = find(lines, cage[1]);
-    ASSERT_GE(a, 1);
-    const Lines expected(cage.begin(), cage.begin() + 2 + mvars);
-    EXPECT_EQ(Lines(lines.begin() + a - 1, lines.begin() + a + 1 + mvars), expected);
-    EXPECT_EQ(lines[a + 1 + mvars], "");
-    EXPECT_EQ(lines[a + 2 + mvars], "          Minimum Step Size      =  0.00000E+00");
+    ASSERT_GE(a, 1) << listing(cage[1], lines);
+    // The averages, then a blank line and the first line of the step statistics.
+    Lines expected(cage.begin(), cage.begin() + 2 + mvars);
+    expected.push_back("");
+    expected.push_back("          Minimum Step Size      =  0.00000E+00");
+    EXPECT_PRED_FORMAT2(same_lines, block(lines, a - 1, mvars + 4), expected);
     EXPECT_NEAR(s.apervar(1), 1.25, 1e-15);
     EXPECT_NEAR(s.apervar(6), 0.75, 1e-15);
   }
